The attention flag of the batch summary can disagree with the figures of a converted statement, in two ways. When credit under one non-final booking status is offset by a negative deposit under another, the two sum to zero and the statement passes as clean, although part of its credit is not booked final. When the deposits or the defaults should come to zero but leave a tiny floating-point remainder, a clean statement is flagged. Judge each non-final status separately, and ignore amounts below half a paisa. The amounts written to the sheet must stay unrounded. People rely on the flag to choose which statements to open.

For a converted statement, `needs_attention` currently ends in one expression: a failed check, or `not_final(r.status).deposited != 0.0`, or `defaults_payable(r.rows) != 0.0`. The comment above it says that the comparison with zero is exact on purpose, so that a single paisa or a negative sum is enough. That intention is right, but comparing a single grand total exactly with zero does not achieve it. It misses some statements and flags others without cause.

The missed statements come from netting. `not_final` returns one deposited sum over every status other than `FINAL_STATUS`, so a negative deposit under one letter can hide a positive one under another. Take a result with no failed checks, no defaults, 5000.00 under "U" and -5000.00 under "P". The present expression sees 0.0 and returns false, so the statement is not flagged. Yet 5000.00 of its credit is still not booked final, which is exactly the condition the flag is meant to report.

The false flags come from binary fractions. Adding 0.10, 0.20 and -0.30 as doubles gives about 5.55e-17 instead of zero. If a status total was built up that way, the present expression finds it different from 0.0 and returns true. The person then opens a statement that has nothing outstanding. The same can happen to the sum of the defaults. The longer a statement is and the more reversals it holds, the more likely such a remainder becomes.

I fix both with two small questions in the anonymous namespace. `has_open_credit` goes through the `StatusTotal` entries and asks whether any status other than `FINAL_STATUS` holds money on its own. `has_defaults` asks the same of the sum from `defaults_payable`. Both rely on `is_money`, which is true when the absolute value is at least `HALF_PAISA`, that is 0.005 rupees. The netting example now returns true, because the "U" total alone passes the test. The total of 5.55e-17 returns false.

The threshold keeps what the old comment promised. Amounts on a statement have two decimals, so a real sum that is not zero is at least 0.01 away from it, twice the threshold. The accumulated error of ordinary sums is many orders of magnitude smaller than 0.005. Taking the absolute value means that a negative sum still counts. I prefer this to converting to whole paise with a rounding call, because it needs no integer conversion that could overflow on an absurd amount.

Rounding the result of `not_final` would be a shorter change, but it would only cure the false flags; 5000.00 and -5000.00 would still cancel. Using the transaction count of `not_final` would find the netted case, but it would also flag a statement whose only non-final transactions have a deposit of 0.00, which is not flagged today. Changing `not_final` itself is wrong as well: its sum is the documented figure for the credit not booked final, and other code probably uses it.

For the defaults I keep the sum. `defaults_payable` already decides which rows count and skips totals printed as text such as "NIL", and I do not want a second version of that rule here. There is also a limit on the credit side: a `StatusTotal` is already a sum, so a deposit and its reversal under the same letter still net to zero. I think that is right, since a reversal under the same status leaves nothing outstanding there. An empty status differs from "F", so it counts as not final, just as `not_final` treats it.

The figures in `line_of` do not change. `line.not_final` and `line.defaults` still take the values of `not_final` and `defaults_payable` without rounding, because the summary is meant to show what the statement's result holds. One consequence needs a comment there: a line can now be flagged while its non-final figure is zero, when its statuses cancel out. Without that comment, the next reader could take it for a mistake and put the old comparison back. The opening description of the file gets a sentence on the same point.

The flag on a line and the attention count both come from `needs_attention`, so they move together and cannot contradict each other. The command line takes its counts from `count_batch`, so its attention number can rise or fall for the affected statements. The converted and failed numbers depend only on whether there is a result. The function is documented never to throw, and that still holds: `std::any_of` over the existing vector allocates nothing, and neither does the comparison of a string with `FINAL_STATUS`.

Tests should pin down the two examples first: "U" 5000.00 with "P" -5000.00 needs attention, and a lone "U" total of 0.1 + 0.2 - 0.3 does not. Next to them I would check that 0.01 and -0.01 under "U" are both flagged, that any amount under "F" alone is not, and that an empty status holding money is. For the defaults, a total of 0.01 must flag the statement and a remainder of 5.55e-17 must not. A failed check must still flag a statement whose amounts are all zero.

@@ -2,14 +2,16 @@
  * Works in two stages joined by a SummaryPlan: plan_summary compares paths and settles the
  * permissions, then write_summary makes a line per entry, sorts the lines and hands them to the
  * workbook writer. needs_attention sets the flag on those lines and also feeds count_batch, so the
- * sheet and the counts agree. A null result means failure throughout, and the failure text then
- * stands where "Converted" would.
+ * sheet and the counts agree. It judges amounts to the paisa and every booking status by itself,
+ * while the lines show the plain sums: a flagged line may show a sum of zero. A null result means
+ * failure throughout, and the failure text then stands where "Converted" would.
  */
 #include "conversion/batch_summary.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -36,6 +38,33 @@
   return (ec ? absolute : p).lexically_normal().string();
 }
 
+// Half a paisa, in rupees: what lies closer to zero than this is no amount of money.
+constexpr double HALF_PAISA = 0.005;
+
+// Whether a sum of rupees comes to a paisa or more, on either side of zero.
+bool is_money(double rupees) {
+  // The sums are of binary fractions: 0.10 + 0.20 - 0.30 leaves 5.55e-17, not zero. The amounts
+  // added have two decimals, so a true sum is either zero or at least 0.01 away from it, and
+  // half of that tells the two apart.
+  return std::abs(rupees) >= HALF_PAISA;
+}
+
+// Whether part of the credit is booked under a status that is not final.
+bool has_open_credit(const std::vector<StatusTotal>& status) {
+  // Each status is asked by itself, not the sum of not_final: 5000.00 under "U" and -5000.00
+  // under "P" add up to zero, and yet the first is still to be booked. An empty status is not
+  // final either.
+  return std::any_of(status.begin(), status.end(), [](const StatusTotal& s) {
+    return s.status != FINAL_STATUS && is_money(s.deposited);
+  });
+}
+
+// Whether defaults are payable. Which rows count, and that a total printed as text does not, is
+// for defaults_payable to say.
+bool has_defaults(const std::vector<SummaryRow>& rows) {
+  return is_money(defaults_payable(rows));
+}
+
 SummaryLine line_of(const BatchEntry& entry) {
   SummaryLine line;
   line.statement = display_name(entry.statement);
@@ -51,6 +80,8 @@
   line.assessment_year = detail_text(r.meta, AY_KEY);
   line.layout = std::string(r.layout->name);
   line.credit = r.credit;
+  // Both sums go in as they are, unrounded. Statuses that cancel out give zero here on a line
+  // that needs attention all the same (has_open_credit).
   line.not_final = not_final(r.status).deposited;
   line.defaults = defaults_payable(r.rows);
   line.checks_failed = static_cast<std::int64_t>(r.checks.failed);
@@ -64,10 +95,10 @@
 bool needs_attention(const BatchEntry& entry) {
   if (!entry.result) return true;
   const ConversionResult& r = *entry.result;
-  // The amounts are compared with exactly zero, without rounding: a single paisa, or a negative
-  // sum, is enough.
-  return r.checks.failed > 0 || not_final(r.status).deposited != 0.0 ||
-         defaults_payable(r.rows) != 0.0;
+  if (r.checks.failed > 0) return true;
+  // A single paisa, or a negative amount, is enough for either; what adding binary fractions
+  // leaves over is not.
+  return has_open_credit(r.status) || has_defaults(r.rows);
 }
 
 BatchCounts count_batch(const std::vector<BatchEntry>& entries) {
